UnRegisterTypeLib should recognise a library version by its numbers, as the lookup behind LoadRegTypeLib does. Today a version key spelled "01.0" can be loaded as 1.0, but unregistering 1.0 reports TYPE_E_LIBNOTREGISTERED. Interface entries also stay behind when their TypeLib value holds the GUID in lower case, or their Version is "1.A" rather than "1.a". Unregistering a version and locale should cover every spelling of that version. It should remove the matching interface entries once no locale of the version remains, so that no stale registration is left. Entries that RegisterTypeLib writes must behave as before.

The lookup and the removal disagree about what a version key is. The search loop splits each subkey name at the dot and parses both halves with ParseHexWord, so "01.0" and "1.0" both mean major 1, minor 0. UnRegisterTypeLib instead builds one text with VersionText and asks only whether that exact path, followed by the locale and "linux", exists. A key can therefore be good enough to load from and still be unknown to the function that should remove it.

Take a registry that holds only "01.0" with "0\linux" below it, and a call that unregisters 1.0 for locale 0. VersionText gives "1.0", RegistryKeyExists is asked for a path through "1.0", and the result is TYPE_E_LIBNOTREGISTERED. With the new lines, the subkey "01.0" parses to 1 and 0, matches the request, and its own path is the one checked and deleted. The call returns S_OK if the registry accepts the deletions.

The interface entries have the same weakness one step later. The default value of their TypeLib key is compared with the output of GuidToString, which is upper case, and Version is compared with the VersionText result. Both are stored values, so any tolerance for case in key names would not help them. For version 1.10, an entry with Version "1.A" fails the comparison with "1.a" and is skipped, so it survives although its library is gone. Parsed as hexadecimal, both texts give 1 and 10, and the entry is deleted. RegisterTypeLib writes the canonical forms, so the differing ones probably come from other installers or from manual changes.

I want one definition of a version text, so the dot-and-two-halves parsing moves into a helper, ParseVersion, that the search loop also uses. It accepts exactly what the loop accepts now. It keeps unsigned results and does not narrow them to WORD, because narrowing would let an oversized minor such as 10000 hexadecimal wrap round to 0 and pass for another version. A second small helper, IsVersion, compares the parsed numbers with a requested pair. The removal uses it for key names and for the Version value.

For the GUID I use CLSIDFromString, which is documented to accept the braced form in either case and to return CO_E_CLASSSTRING for anything else. GuidFromString would read more naturally next to GuidToString, but its description mentions upper case and leaves open whether lower case is accepted. A value that does not parse as a GUID is skipped, just as a value that does not match is skipped today.

Simply picking the first key that matches would not be enough. Once numbers decide, "1.0" and "01.0" can both be present and both mean the same version. Removing one of them would report success while the other still answers lookups, and the interface entries would be deleted while a registration remains. So I collect all the matching keys and treat them as one version. The call reports TYPE_E_LIBNOTREGISTERED only if none of them has a "linux" key for the requested locale.

Inside the batch, each matching key is then handled in turn. If it holds the requested locale, its "linux" key goes, and the locale key follows when it has no subkeys or values left. A matching key without any locale subkey is deleted as a whole, including FLAGS and HELPDIR. I do this per key and not at the end, because an emptied "1.0" left beside a "01.0" that still has locale 409 could be chosen by the version search and lead to no path.

The interface entries depend on the whole version, so they are touched only when no matching key has a locale left. An entry without a Version value still counts as belonging to the version being removed, and one whose Version parses to different numbers is still left alone. The numbers themselves are matched literally, so removing 1.2 does not affect 1.3. When only the canonical key exists, the same keys end up deleted as today. The version key merely goes before the interfaces, and that order should not matter within one batch.

The caller in the framework's registration code turns the result into a boolean through SUCCEEDED. A differently spelled key therefore makes its unregistration fail today, and it will succeed afterwards without any change there. One comment in the registration code also has to change, since it says that the TypeLib and Version values are compared as exact text. They now only have to remain parseable as a GUID and as two hexadecimal numbers.

A test should register a library normally, then add a "01.0" key with a "0\linux" path, unregister 1.0, and check that LoadRegTypeLib reports TYPE_E_LIBNOTREGISTERED. A second case should put only locale 409 under "01.0" and check that the interface entries survive the removal of locale 0. A third should store a lower-case GUID in an interface's TypeLib value and expect the entry to disappear, with a neighbouring entry of another version left in place.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Splits a version text into its numbers: "1.a", "1.A" and "01.a" all give 1 and 10. As with
+// ParseHexWord, the results may be used only when true is returned.
+bool ParseVersion(const std::u16string& s, unsigned* major, unsigned* minor) {
+  const std::size_t dot = s.find(u'.');
+  return dot != std::u16string::npos && ParseHexWord(s.substr(0, dot), major) &&
+         ParseHexWord(s.substr(dot + 1), minor);
+}
+
+bool IsVersion(const std::u16string& s, WORD major, WORD minor) {
+  unsigned maj, min;
+  return ParseVersion(s, &maj, &min) && maj == major && min == minor;
+}
+
 // Tells locale subkeys such as "0" or "409" from their siblings FLAGS and HELPDIR, which contain
 // letters that are not hexadecimal digits.
 bool IsLocaleKey(const std::u16string& s) {
@@ -71,11 +84,8 @@
   int best_minor = -1;
   std::u16string best;
   for (const auto& ver : RegistryEnumKeys(lib)) {
-    const std::size_t dot = ver.find(u'.');
     unsigned maj, min;
-    if (dot == std::u16string::npos || !ParseHexWord(ver.substr(0, dot), &maj) ||
-        !ParseHexWord(ver.substr(dot + 1), &min))
-      continue;
+    if (!ParseVersion(ver, &maj, &min)) continue;
     // The major version must match exactly, and the highest minor version not below the requested
     // one wins. Asked for 1.2 with 1.1, 1.3, 1.a and 2.0 present, this picks 1.a, because the
     // minors are compared as the numbers 3 and 10 and not as text.
@@ -167,8 +177,8 @@
       if (e == ERROR_SUCCESS) e = RegistrySetString(key, u"", f.name);
       if (e == ERROR_SUCCESS) e = RegistrySetString(key + u"\\ProxyStubClsid", u"", ps);
       if (e == ERROR_SUCCESS) e = RegistrySetString(key + u"\\ProxyStubClsid32", u"", ps);
-      // UnRegisterTypeLib compares this value and Version below as exact text, so their format
-      // must stay in step with libid_text and version there.
+      // UnRegisterTypeLib reads this value back as a GUID and Version below as two hexadecimal
+      // numbers, so both must stay parseable as such.
       if (e == ERROR_SUCCESS) e = RegistrySetString(key + u"\\TypeLib", u"", libid_text);
       if (e == ERROR_SUCCESS) e = RegistrySetString(key + u"\\TypeLib", u"Version", version);
     }
@@ -182,43 +192,54 @@
   if (syskind != SYS_LINUX && syskind != SYS_WIN32 && syskind != SYS_WIN64) return E_INVALIDARG;
   if (RegistryCheckFile() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   const std::u16string lib = LibKey(libID);
-  const std::u16string version = VersionText(wVerMajor, wVerMinor);
-  // The version is taken literally here, without the search for a higher minor version: removing
-  // 1.2 never touches 1.3.
-  const std::u16string ver_key = lib + u"\\" + version;
-  const std::u16string lcid_key = ver_key + u"\\" + Hex(lcid);
-  const std::u16string sys_key = lcid_key + u"\\linux";
-  if (!RegistryKeyExists(sys_key)) return TYPE_E_LIBNOTREGISTERED;
-  const std::u16string libid_text = GuidToString(libID);
+  const std::u16string lcid_sub = u"\\" + Hex(lcid);
+  // The numbers are taken literally here, without the search for a higher minor version: removing
+  // 1.2 never touches 1.3. Their spelling does not matter, so "01.2" goes along with "1.2".
+  std::vector<std::u16string> ver_keys;
+  bool registered = false;
+  for (const auto& ver : RegistryEnumKeys(lib)) {
+    if (!IsVersion(ver, wVerMajor, wVerMinor)) continue;
+    ver_keys.push_back(lib + u"\\" + ver);
+    if (RegistryKeyExists(ver_keys.back() + lcid_sub + u"\\linux")) registered = true;
+  }
+  if (!registered) return TYPE_E_LIBNOTREGISTERED;
   const LONG r = RegistryBatch([&]() -> LONG {
-    LONG e = RegistryDeleteTree(sys_key);
-    if (e != ERROR_SUCCESS) return e;
-    // The locale key may still hold another platform's path, such as "win32", or values of its
-    // own; then it has to stay.
-    if (RegistryEnumKeys(lcid_key).empty() && RegistryEnumValueNames(lcid_key).empty()) {
-      e = RegistryDeleteTree(lcid_key);
+    LONG e = ERROR_SUCCESS;
+    bool other_locale = false;
+    for (const auto& ver_key : ver_keys) {
+      const std::u16string lcid_key = ver_key + lcid_sub;
+      if (RegistryKeyExists(lcid_key + u"\\linux")) {
+        e = RegistryDeleteTree(lcid_key + u"\\linux");
+        if (e != ERROR_SUCCESS) return e;
+        // The locale key may still hold another platform's path, such as "win32", or values of its
+        // own; then it has to stay.
+        if (RegistryEnumKeys(lcid_key).empty() && RegistryEnumValueNames(lcid_key).empty())
+          e = RegistryDeleteTree(lcid_key);
+        if (e != ERROR_SUCCESS) return e;
+      }
+      bool has_locale = false;
+      for (const auto& sub : RegistryEnumKeys(ver_key))
+        if (IsLocaleKey(sub)) has_locale = true;
+      // Another locale still needs the shared FLAGS and HELPDIR keys and the interface entries. A
+      // locale key kept by the test above counts as well.
+      if (has_locale) other_locale = true;
+      else e = RegistryDeleteTree(ver_key);
       if (e != ERROR_SUCCESS) return e;
     }
-    bool other_locale = false;
-    for (const auto& sub : RegistryEnumKeys(ver_key))
-      if (IsLocaleKey(sub)) other_locale = true;
-    // Another locale still needs the shared FLAGS and HELPDIR keys and the interface entries. A
-    // locale key kept by the test above counts as well.
     if (other_locale) return ERROR_SUCCESS;
-    // The last locale of this version is gone: the version and its interfaces go too.
+    // The last locale of this version is gone: its interfaces go too.
     for (const auto& iid : RegistryEnumKeys(u"Interface")) {
       const std::u16string key = u"Interface\\" + iid + u"\\TypeLib";
       const auto owner = RegistryGetString(key, u"");
-      if (!owner || *owner != libid_text) continue;
+      GUID owner_id;
+      if (!owner || FAILED(CLSIDFromString(owner->c_str(), &owner_id)) || owner_id != libID) continue;
       const auto ver = RegistryGetString(key, u"Version");
       // An interface since registered by another version of the library belongs to that version
       // and is left alone. An entry without a Version value counts as belonging to this one.
-      if (ver && *ver != version) continue;
+      if (ver && !IsVersion(*ver, wVerMajor, wVerMinor)) continue;
       e = RegistryDeleteTree(u"Interface\\" + iid);
       if (e != ERROR_SUCCESS) return e;
     }
-    e = RegistryDeleteTree(ver_key);
-    if (e != ERROR_SUCCESS) return e;
     // The library key goes only when no other version, and no value of its own, is left under it.
     if (RegistryEnumKeys(lib).empty() && RegistryEnumValueNames(lib).empty()) e = RegistryDeleteTree(lib);
     return e;
